Several lobby game manager tests claim more than they check. The wrong-state test says refused calls send nothing, yet a refused leave that sent its request would pass, and so would a run in which the allowed create was not counted. The test for uncut texts compares only the game's name. The start test ignores whether the session message was ever sent, and the joined case says that leaving is allowed without trying it. Make these tests check what actually reached or left the service, including the by-command route for refused calls, so that such faults fail. Manager behaviour stays unchanged.

The weakest spot is the end of the wrong-state test. It walks the kept events by hand, counts 'gcre' into `created`, and counts 'gjoi', 'gqwk' and 'gsta' into `joined`. The table of idle calls just above also holds a leave, and a leave outside hosting goes out as 'glea'. The loop never looks at that command. A manager that returned `kLobbyGameWrongState` and still sent the request would therefore pass a test whose name promises that nothing is sent.

The other half of that check is loose as well. `EXPECT_LE(created, 1)` accepts 0, although the test has already created a game successfully. If the loop stopped recognising frames, for example because an event key changed its spelling, both counters would stay at 0 and both expectations would hold. An exact count of 1 for 'gcre' also proves that the counting itself works, which gives the zeros for the other commands some value.

Take an idle `LobbyLeaveGame` that returns -1 but sends 'glea'. Under the present lines `created` is 1 and `joined` is 0, so the test passes. Under the new lines the count for 'glea' is 1 where 0 is expected, and the failure names the command. Take instead a run in which no frame is recognised: today 0 satisfies the upper bound, while afterwards 0 differs from the expected 1.

I put the counting into a small fixture helper, `Received`, which applies `online_test::FrameEvent` to the kept events. I could have added more commands to the hand-written condition, but then the event's keys would still be spelled out in a second place. The start test already uses `FrameEvent` for the session message, so one matcher then decides what a frame is. The helper only counts and takes no event out of the queue, so it cannot disturb a later wait.

A count of zero only means something once the service has had the chance to read whatever was sent. In the wrong-state test the 'madr' request already serves this purpose: its fields are awaited after every refused call, and requests on one connection are read in send order. An unwanted request from an earlier call would thus be in the queue by then. I state this ordering in the helper's comment, because a count taken too early would pass for the wrong reason.

Of the state-checked commands, the same test covers only 'gjoi' through `LobbyGameRequest`. The manager's interface says that 'gcre', 'gqwk', 'gsta' and 'glea' are routed to the same operations, so the state check must apply to them too. I add 'gsta' and 'glea' to the idle table and 'gcre' and 'gqwk' to the hosting table. If one of them went straight to the lobby API instead, it would probably return a positive identifier, and it would also show up in the counts.

The check of the longest create text has a similar hole. It sends a filler of `511 - name.size()` characters and then compares only `NAME` with "Arena". `NAME` is the same in the refused texts, so this comparison cannot tell them apart, and it cannot notice a filler that arrives shortened. Suppose the manager dropped the last ten characters: `NAME` is still "Arena" and the test passes today. With the new lines `PARAMS` is ten characters shorter than `longest`, and the comparison fails.

The refused texts also deserve a check that they never left. The test creates two games before this point and one here, so the service must have read exactly three 'gcre' requests. To make that count safe I send a 'madr' with `LobbyGameRequest` first and wait for its fields. I use the request function and not `LobbyGameFindAddress`, because the latter works only while hosting, and the third create need not have been answered yet. Any other command is passed straight to the lobby API, so the state does not matter.

In the start test, the result of waiting for '+ses' is thrown away. If the service never sent the message, the wait would run out and the following checks would look at a list that nothing had touched. Comparing the returned event's command with "+ses" closes that. The event only shows that the service sent the message, however, and the five `LobbyApiUpdate` calls after it do not prove that this side has read it.

For that part I rely on the drop of "m1" that follows. Its record travels behind '+ses', so once "m1" is gone the session message has been handled too. Moving `events_.clear()` ahead of the start makes `EventsOf(1)` span the whole stretch. If '+ses' took the list down and built it again, extra transitions would stand beside "3>5", whereas the present clear would wipe those that came before it. The earlier clear is safe for correct code: the only transition wanted for "m1" starts from status 3, so its link must simply stay up from the start to the drop. I also check there that "m2" and "m3" remain and that the state is still `kLobbyGameHosting`.

The host-change test ends with a comment that a joined side may leave but not start, and only the second half is tried. I add the leave and wait for 'glea' at the service. This wait doubles as the ordering point for the refused calls before it, so 'gsta' must have a count of 0. I add a refused `LobbyGameFindAddress` as well, since that call is for hosts only, and expect no 'madr'. A count of 0 for 'gdel' confirms that a joined side does not try to delete the game. I do not wait for the state after the leave, because that depends on how the service answers a member whose host was just replaced, and this would still have to be checked.

Every existing expectation stays or becomes stricter: the upper bound on creates turns into an equality, and the combined counter turns into one count per command. The expected values follow from the manager's documented states and from the requests each test makes, so a correct manager should pass without any change to it.

@@ -171,6 +171,13 @@
     return out;
   }
 
+  // How many requests of `command` the stand-in has read so far. It reads them in send order:
+  // to show that something was not sent, wait for a later request before counting.
+  int Received(const std::string& command) {
+    const auto& events = peer_.events();
+    return static_cast<int>(std::count_if(events.begin(), events.end(), online_test::FrameEvent("in", command)));
+  }
+
   // The fields the stand-in recorded for the next request of `command`.
   Json Fields(const std::string& command) {
     const Json event = peer_.WaitEvent(
@@ -234,21 +241,28 @@
   EXPECT_STREQ(Client(3).info.persona, "m3");
   EXPECT_EQ(LobbyGameControl(manager_, FourCC("lock"), 0), -1);
 
-  // The start: 'gsta' and '+ses' keep the list.
+  // The start: 'gsta' and '+ses' keep the list. The link events from here on are looked at
+  // after the drop below.
+  events_.clear();
   game_.clear();
   ASSERT_GT(LobbyGameStart(manager_, "", OnGame, this), 0);
   ASSERT_TRUE(Drive([&] { return !game_.empty(); }));
   EXPECT_EQ(game_.front(), "gsta:0");
-  peer_.WaitEvent(online_test::FrameEvent("out", "+ses"), [this] { LobbyApiUpdate(api_); });
+  EXPECT_EQ(peer_.WaitEvent(online_test::FrameEvent("out", "+ses"), [this] { LobbyApiUpdate(api_); })
+                .value("command", ""),
+            "+ses");
   for (int i = 0; i < 5; ++i) LobbyApiUpdate(api_);
   EXPECT_EQ(Count(), 4);
   EXPECT_EQ(State(), kLobbyGameHosting);
 
-  // A member dropped from the record leaves ConnApi with its event.
-  events_.clear();
+  // A member dropped from the record leaves ConnApi with its event. The record comes behind
+  // '+ses', so that one has been handled by then: it touched no link and no other member.
   Game({{"op", "game_drop"}, {"persona", "m1"}});
   ASSERT_TRUE(Drive([&] { return Find("m1") < 0; }));
   EXPECT_EQ(EventsOf(1), (std::vector<std::string>{"3>5"}));
+  EXPECT_GE(Find("m2"), 0);
+  EXPECT_GE(Find("m3"), 0);
+  EXPECT_EQ(State(), kLobbyGameHosting);
   EXPECT_EQ(Count(), 3);
 
   // 'gdel' ends it: ConnApi leaves and the status says so.
@@ -279,6 +293,8 @@
       {"start", [&] { return LobbyGameStart(manager_, "", nullptr, nullptr); }},
       {"leave", [&] { return LobbyLeaveGame(manager_, "", nullptr, nullptr); }},
       {"find address", [&] { return LobbyGameFindAddress(manager_, "m1", nullptr, nullptr, nullptr); }},
+      {"start by request", [&] { return LobbyGameRequest(manager_, FourCC("gsta"), "", nullptr, nullptr); }},
+      {"leave by request", [&] { return LobbyGameRequest(manager_, FourCC("glea"), "", nullptr, nullptr); }},
   };
   for (const auto& c : idle) EXPECT_EQ(c.call(), kLobbyGameWrongState) << c.what;
 
@@ -292,6 +308,8 @@
       {"join", [&] { return LobbyGameJoin(manager_, "NAME=Other", nullptr, nullptr); }},
       {"quick join", [&] { return LobbyGameQuickJoin(manager_, "", nullptr, nullptr); }},
       {"join by request", [&] { return LobbyGameRequest(manager_, FourCC("gjoi"), "", nullptr, nullptr); }},
+      {"create by request", [&] { return LobbyGameRequest(manager_, FourCC("gcre"), "NAME=Other", nullptr, nullptr); }},
+      {"quick join by request", [&] { return LobbyGameRequest(manager_, FourCC("gqwk"), "", nullptr, nullptr); }},
   };
   for (const auto& c : hosting) EXPECT_EQ(c.call(), kLobbyGameWrongState) << c.what;
   // Other commands go straight to the lobby API.
@@ -299,14 +317,11 @@
   EXPECT_GT(LobbyGameFindAddress(manager_, "Server", "unused", nullptr, nullptr), 0);
   EXPECT_EQ(Fields("madr").value("PERS", ""), "Server");
 
-  int created = 0, joined = 0;
-  for (const Json& e : peer_.events()) {
-    if (e.value("event", "") != "frame" || e.value("dir", "") != "in") continue;
-    created += e.value("command", "") == "gcre";
-    joined += e.value("command", "") == "gjoi" || e.value("command", "") == "gqwk" || e.value("command", "") == "gsta";
-  }
-  EXPECT_EQ(joined, 0);
-  EXPECT_LE(created, 1);
+  // The 'madr' was sent after every refused call, so whatever they sent has been read too.
+  EXPECT_EQ(Received("gcre"), 1) << "the one create that was allowed";
+  for (const char* command : {"gjoi", "gqwk", "gsta", "glea", "gdel"}) {
+    EXPECT_EQ(Received(command), 0) << command;
+  }
 }
 
 TEST_F(LobbyGameManagerTest, HostMigrationAsksForItsSystemFlagAndTextsAreNotCut) {
@@ -334,8 +349,16 @@
             kLobbyApiRefused)
       << "the added flag would make it too long";
   ASSERT_EQ(LobbyGameControl(manager_, FourCC("mgrt"), 0), 0);
-  EXPECT_GT(LobbyGameCreate(manager_, (name + std::string(511 - name.size(), 'x')).c_str(), nullptr, nullptr), 0);
-  EXPECT_EQ(Fields("gcre").value("NAME", ""), "Arena");
+  const std::string longest(511 - name.size(), 'x');
+  EXPECT_GT(LobbyGameCreate(manager_, (name + longest).c_str(), nullptr, nullptr), 0);
+  const Json sent = Fields("gcre");
+  EXPECT_EQ(sent.value("NAME", ""), "Arena");
+  EXPECT_EQ(sent.value("PARAMS", ""), longest) << "the text arrives whole";
+
+  // Once a later request has been read: the two creates before, this one, no refused one.
+  ASSERT_GT(LobbyGameRequest(manager_, FourCC("madr"), "PERS=Server", nullptr, nullptr), 0);
+  EXPECT_EQ(Fields("madr").value("PERS", ""), "Server");
+  EXPECT_EQ(Received("gcre"), 3);
 }
 
 // A start while ConnApi still holds an older game waits in state 2; once ConnApi is out, the
@@ -378,8 +401,17 @@
   EXPECT_EQ(ConnApiStatus(conn_, FourCC("host"), nullptr, 0), 0);
   EXPECT_EQ(LobbyGameStatus(manager_, FourCC("lock")), 0);
   EXPECT_EQ(Count(), 2);
-  // Joined, this side may leave but not start.
+  // Joined, this side may leave but neither start nor ask for an address: the 'glea' reaches
+  // the service, and nothing of the refused calls before it.
   EXPECT_EQ(LobbyGameStart(manager_, "", nullptr, nullptr), kLobbyGameWrongState);
+  EXPECT_EQ(LobbyGameFindAddress(manager_, "m1", nullptr, nullptr, nullptr), kLobbyGameWrongState);
+  ASSERT_GT(LobbyLeaveGame(manager_, "", nullptr, nullptr), 0);
+  EXPECT_EQ(peer_.WaitEvent(online_test::FrameEvent("in", "glea"), [this] { LobbyApiUpdate(api_); })
+                .value("command", ""),
+            "glea");
+  for (const char* command : {"gsta", "madr", "gdel"}) {
+    EXPECT_EQ(Received(command), 0) << command;
+  }
 }
 
 }  // namespace
